The number field tests hand every field to the code as text of its own, with no other column beside it. A reader that looks one column past its field, or a writer that touches the column next to it, can therefore go unnoticed, although a field may be a few columns of a longer line. The tests should also check fields that have other text directly before and after them: the value or failure read must not depend on the neighbouring columns, and a write must leave those columns as they are. The existing checks should stay.

The interface allows a number field to be part of something longer. `parseNumberField` and `readNumberField` take a `std::string_view`, and `writeNumberField` takes `Columns`, which is a `std::span<char>` described as a whole field or a sub-field of one. Neither type promises anything about the characters outside its bounds. The code must respect those bounds by itself, so this is a property of number fields that deserves its own checks.

The present tests use the whole-field form. The read tests build a separate `std::string` with `withBlanks(test.field)`, the write test fills a string of exactly `test.expected.size()` columns, and the round trip uses a `FixedText<4>` that holds one number. In none of these does a meaningful column stand directly before or after the field.

For reading, the separate string is more forgiving than it looks. A `std::string` keeps a NUL directly after its last character, and in a number field a NUL ends the number. A parser that looked one position too far would find that terminator, stop there and return the right value. The look would also stay inside memory that the string owns, so a memory checker would have nothing to report.

The field "1234" shows the effect. On its own, a correct parser returns 1234, and so does one that examines a fifth column, because that column is the terminator. If the same field stands in the line "912349" and the view covers the four middle columns, the correct parser still returns 1234, whereas one that takes in the fifth column arrives at 12349. The second arrangement separates the two parsers and the first does not.

The write test has a similar gap. It fills the field with '?', which exposes a column inside the field that stays unwritten, but the comparison ends where the string ends. A stray character written just outside the string does not take part in `EXPECT_EQ(field, test.expected)`. With guard columns the value 80 in two columns starts as "9??9" and must end as "9809". If the writer also put a blank before its field, the result would be " 809" and the comparison would fail.

I choose the digit '9' as the neighbour on both sides. A blank would be a poor guard, because a number field skips blanks and a reader that took one in would return the same value. A comma would be no better, since it ends the field just as the NUL does. A digit continues a decimal number, and it is also a digit in any base from 10 up. In a lower base it is not allowed at all, so taking it in should change the outcome there as well.

The existing tables can serve this purpose without a second set of expectations. A field must give the same result wherever it stands, so each `ReadCase` already holds the right answer for its embedded form, including the failure code. One more parameterized test over the same cases covers signs, based forms, control characters and rejected fields together. A separate table of embedded lines would repeat those answers, and the two tables could drift apart.

The table gains a few fields that carry significant digits up to the last column: "1234", "-123" and "#fff". They are the clearest victims of a look past the end, because one more digit changes each of their values. Their expected results follow directly from the notation: 1234, -123 and 4095, the last because the base is 16 when it is omitted. Their names are built from the field, so I also have to keep them distinct from the fields that already stand in the table.

To cut the field out of the line I prefer `substr` on the view and `subspan` on the columns. The project's own `subField` would do the same job with columns counted from 1, but it would make these tests depend on a second function of the library, and a fault there would look like a fault in number fields. The width comes from the case's own text, so the two-column write cases need no special treatment. The field that contains a NUL also works, because the line is joined from `std::string` objects and keeps its full length.

The new read check first compares the failure code. For a field that is a number it then compares the value from `parseNumberField` and the result of `readNumberField`. For a rejected field I leave it at the code, as the value means nothing there. The operation and designation of the thrown `RunFailure` do not need repeating, because the separate test for `readNumberField` deals with what it throws, and the surroundings of the field have no part in that report.

The round trip deserves a companion in which real fields are the neighbours. I place three four-column fields side by side in a `FixedText<12>`, with 999 on the left, -998 on the right and the running value in the middle. For the value 5 the line is " 999   5-998". The middle field is written last, so a write that strays damages a number that already stands, and all three are then read back. The '-' directly after the middle field is a useful guard too, since a sign after a digit is probably rejected with `kNotANumber`. The range stays -998 to 999, which fits four columns.

None of this should require a change in the library, since a view and a span already carry the bounds that the checks rely on. The existing tests keep their assertions, because the whole-field form is still a valid use and its messages are the simplest to read. The description at the top of the file does have to change: it says that each read case runs through two tests and that a single last test does the round trip, and both statements become false.

@@ -1,9 +1,11 @@
 /*
- * Checks number fields in both directions with tables of cases. Each read case runs through two
- * tests: one looks at the code parseNumberField returns, the other at what readNumberField returns
- * or throws for the same field. Write cases compare the whole field, and a last test writes a
- * range of numbers into four columns and reads them back. The names of the cases are built from
- * their data, spelled out where gtest would not accept a character.
+ * Checks number fields in both directions with tables of cases. Each read case runs through three
+ * tests: one looks at the code parseNumberField returns, one reads the same field between two
+ * digits of a longer line, and one looks at what readNumberField returns or throws for it. Each
+ * write case compares the whole field, once on its own and once with a column on either side. The
+ * last tests write a range of numbers into four columns, alone and between two other fields, and
+ * read them back. The names of the cases are built from their data, spelled out where gtest would
+ * not accept a character.
  */
 #include "text/number_field.h"
 
@@ -31,6 +33,16 @@
     if (c == '_') c = ' ';
   }
   return field;
+}
+
+// Stands directly before and after a field that is part of a longer line. A digit, because a
+// blank would be skipped and a ',' would end the number, so that neither would show in the value.
+constexpr char kNeighbour = '9';
+
+// The line in which the field begins at index 1. A std::string of its own has a NUL after the last
+// column, which ends a number and so hides a look past the field.
+std::string withNeighbours(const std::string& field) {
+  return kNeighbour + field + kNeighbour;
 }
 
 // gtest finds this by argument-dependent lookup when it prints a parameter, so it must stay in the
@@ -63,6 +75,19 @@
   // For a failing field only the code is compared, not the value in the table.
   if (test.failure == kNoFailure) {
     EXPECT_EQ(parsed.value, test.value);
+  }
+}
+
+TEST_P(NumberFieldReadTest, IgnoresColumnsNextToTheField) {
+  const ReadCase& test = GetParam();
+  const std::string line = withNeighbours(withBlanks(test.field));
+  const std::string_view field = std::string_view(line).substr(1, test.field.size());
+  NumberFieldValue parsed = parseNumberField(field);
+  // The table's answers hold unchanged: where a field stands must not matter.
+  EXPECT_EQ(parsed.failure, test.failure);
+  if (test.failure == kNoFailure) {
+    EXPECT_EQ(parsed.value, test.value);
+    EXPECT_EQ(readNumberField(field), test.value);
   }
 }
 
@@ -103,6 +128,9 @@
                              ReadCase{"+-5_", 0, kNotANumber}, ReadCase{"##__", 0, kSecondHash},
                              ReadCase{"37#1", 0, kBaseOutOfRange},
                              ReadCase{"1#1_", 0, kBaseOutOfRange},
+                             // Digits up to the last column, so that one more changes the value.
+                             ReadCase{"1234", 1234, kNoFailure}, ReadCase{"-123", -123, kNoFailure},
+                             ReadCase{"#fff", 4095, kNoFailure},
                              // Tabs, line ends and NUL, both forms, and their failures.
                              ReadCase{"0000", 0, kNoFailure}, ReadCase{"+___", 0, kNoFailure},
                              ReadCase{"-___", 0, kNoFailure}, ReadCase{"\t7\t_", 7, kNoFailure},
@@ -136,6 +164,15 @@
   EXPECT_EQ(field, test.expected);
 }
 
+TEST_P(NumberFieldWriteTest, LeavesColumnsNextToTheFieldAlone) {
+  const WriteCase& test = GetParam();
+  const std::size_t width = test.expected.size();
+  std::string line = withNeighbours(std::string(width, '?'));
+  writeNumberField(test.value, Columns(line).subspan(1, width));
+  // The whole line is compared, so a write on either side of the field shows up.
+  EXPECT_EQ(line, withNeighbours(test.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, NumberFieldWriteTest,
                          ::testing::Values(WriteCase{0, "   0"}, WriteCase{1, "   1"},
                                            WriteCase{10, "  10"}, WriteCase{999, " 999"},
@@ -160,5 +197,21 @@
   }
 }
 
+TEST(NumberFieldRoundTripTest, AdjacentFieldsKeepTheirOwnValues) {
+  // Three fields of four columns with nothing between them: the last digit of 999 stands directly
+  // before the middle field and the sign of -998 directly after it.
+  for (std::int32_t value = -998; value <= 999; ++value) {
+    FixedText<12> line;
+    const Columns columns = line.columns();
+    writeNumberField(999, columns.subspan(0, 4));
+    writeNumberField(-998, columns.subspan(8, 4));
+    // Written last, so that a write outside the middle field damages a number already there.
+    writeNumberField(value, columns.subspan(4, 4));
+    ASSERT_EQ(readNumberField(line.view().substr(0, 4)), 999) << '"' << line.view() << '"';
+    ASSERT_EQ(readNumberField(line.view().substr(4, 4)), value) << '"' << line.view() << '"';
+    ASSERT_EQ(readNumberField(line.view().substr(8, 4)), -998) << '"' << line.view() << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::text
